The desktop launch test starts its relative-document cases only in the folder that also holds the bundle. A launcher that resolved such documents against the bundle's parent folder would therefore still pass. Cover launches started inside the bundle too, with relative and absolute documents, so that the start folder is really what counts.

The table says that a relative document names what it named where the launch started, and writes that folder as `@`. The loop replaces `@` with `b.root` and leaves the start folder at its default, which the harness documents as the root. The harness also places the bundle directly under the root when no prefix is given, as here. The start folder and the bundle's parent are therefore the same path, and the present cases cannot tell which of the two the launcher uses.

Suppose the root is `/tmp/x`. For `level.odlevel`, the expected message is `OpenFile|/tmp/x/level.odlevel`, whether the launcher takes the folder it started in or the parent of `Game.app`. When the same launch starts in `/tmp/x/Game.app`, the expectation becomes `OpenFile|/tmp/x/Game.app/level.odlevel`, and a launcher that resolves against the parent fails. One that always resolves against the bundle passes this case but fails the existing one, so I keep both starts.

I add an `inBundle` field that defaults to false, so the existing rows need no change. The loop picks one `start` folder and uses it both for `b.cwd` and for the `@` replacement, so the expectation cannot drift from the actual start. Moving the existing rows to another folder would be shorter, but it would give up the start in the root. A separate test would probably have to repeat the checks that this loop already makes on the record. `b.app` also suits as a start folder because it exists in every bundle, so nothing has to be created for the run.

The new rows repeat the three relative forms: a plain name, a path with `..`, and a name that looks like an option. For `../up/b.odlevel` the expected text keeps the `..` after the start folder, as the existing row does. An absolute document is worth a row as well: `/docs/first.txt` must arrive as `OpenFile|/docs/first.txt`, without the start folder in front. That expectation contains no `@`, so the replacement leaves it alone.

@@ -158,6 +158,7 @@
         std::vector<std::string> args;
         int argc;
         std::string delivered;  // "" for no message
+        bool inBundle = false;  // the launch starts in the bundle, not in the root
     } cases[] = {
         {"documents", {"-psn_0_4242", "/docs/first.txt", "/docs/second.txt"}, 1, "OpenFile|/docs/second.txt"},
         {"a path of 246 bytes", {"-psn_0_1", fits}, 1, "OpenFile|" + fits},
@@ -168,6 +169,15 @@
         {"a relative document", {"-psn_0_1", "level.odlevel"}, 1, "OpenFile|@/level.odlevel"},
         {"a relative path with folders", {"-psn_0_1", "/docs/a", "../up/b.odlevel"}, 1,
          "OpenFile|@/../up/b.odlevel"},
+        // The same from inside the bundle: no one fixed folder is right for both starts.
+        {"an option behind -psn, started in the bundle", {"-psn_0_1", "-Uninstall"}, 1,
+         "OpenFile|@/-Uninstall", true},
+        {"a relative document, started in the bundle", {"-psn_0_1", "level.odlevel"}, 1,
+         "OpenFile|@/level.odlevel", true},
+        {"a relative path with folders, started in the bundle", {"-psn_0_1", "/docs/a", "../up/b.odlevel"}, 1,
+         "OpenFile|@/../up/b.odlevel", true},
+        {"an absolute document, started in the bundle", {"-psn_0_1", "/docs/first.txt"}, 1,
+         "OpenFile|/docs/first.txt", true},
         {"no desktop launch", {"-ps", "/docs/first.txt"}, 3, ""},
         {"-psn elsewhere", {"/docs/first.txt", "-psn_0_1"}, 3, ""},
     };
@@ -175,7 +185,11 @@
         SCOPED_TRACE(c.what);
         Bundle b;
         Name(b);
-        if (c.delivered.rfind("OpenFile|@/", 0) == 0) c.delivered.replace(9, 1, b.root);
+        // The root is also the bundle's parent: a start there alone cannot tell
+        // the start folder from a folder found through the bundle.
+        const std::string start = c.inBundle ? b.app : b.root;
+        b.cwd = start;
+        if (c.delivered.rfind("OpenFile|@/", 0) == 0) c.delivered.replace(9, 1, start);
         RunResult r = b.Run(c.args);
         ASSERT_TRUE(r.exited) << r.output;
         EXPECT_EQ(r.status, 0);
